The failed-save tests do the same expensive work repeatedly. The helper that checks a failing save captures the whole window, map document included, before and after each command, although the state it starts from is the one just verified. The rescue check also copies the whole document merely to compare it. Please cut this repeated work while keeping the existing checks, so the suite stays cheap as more failing saves are added.

Fails begins by calling TakeSnapshot(Window) into a local named before, runs the command, and calls TakeSnapshot(Window) again for the comparison. A WindowSnapshot is not small: it holds a full MapDocument, the picture as a QImage and the texts of the panels. When a test runs several failing saves on one Scene, the second before snapshot captures the state that the first call has just compared and found unchanged. That capture gives no new information.

The state that a failing save must preserve is simply the window as it stands once the Scene has opened its map and selected position 3. So I take one snapshot at the end of the Scene constructor, keep it as a member, and let Fails compare against it. The alternative is to carry the after snapshot of one call over as the baseline of the next. That saves the same number of captures, but it needs a member that changes with each call, and the baseline would then depend on how the previous call ended. A baseline fixed at opening is easier to reason about, and a failure message then always describes a difference from the freshly opened map.

With two failing saves on one Scene, the present lines take four snapshots: two before and two after. The new lines take three: one at opening and one after each command. Three failing saves go from six to four. A Scene with a single failing save still takes two, so the gain appears only where failures are chained. A Scene that never calls Fails would pay for one snapshot it does not use, but the type exists for failing saves, so I accept that.

OldFileKeptAndSavedElsewhere has a similar redundancy. It copies Window.Window->Document() into shown, verifies that shown equals Map, and after the successful save compares the reread file with shown. Once the first check passes, shown and Map hold equal values, so comparing the live document with Map and later reread with Map tests the same thing without the copy. For a 32 x 32 map that copy includes fourteen layers of 1024 bytes, plus the header and the animals. Map belongs to the Scene and is not touched by the save, so it remains a valid reference after mnuFileSaveAs_Click.

The one change in meaning is that anything altering the window between opening and a failing save would now be reported as a difference. For these tests that is the right expectation, but I still have to check that no test changes the window itself before calling Fails. The message count and the folder listing must still be taken inside Fails, because the number of messages grows with each failure and a test may add files to the folder between saves. No new test is needed: the existing cases pin the behaviour, and the comparisons of message, window, folder and reread map all remain.

@@ -123,17 +123,19 @@
         Window.OpenDocument(Map, Path);
         Window.SelectPosition(3);
         Bytes = ReadBytes(Path);
-    }
-
-    // Runs a save command that must fail and checks everything it must leave alone; `folder`,
-    // when given, must hold the same files afterwards.
+        // Taken once: no failing save may change the window, so it serves them all.
+        AtOpening = TakeSnapshot(Window);
+    }
+
+    // Runs a save command that must fail and checks everything it must leave alone: the window
+    // must still be as it was when the map was opened, and `folder`, when given, must hold the
+    // same files afterwards.
     template <typename Command>
     void Fails(Command command,
                const std::string &target,
                const std::string &reason,
                const fs::path &folder)
     {
-        const WindowSnapshot before = TakeSnapshot(Window);
         const std::vector<std::string> listing =
             folder.empty() ? std::vector<std::string>() : Listing(folder);
         const std::size_t shown = Window.Messages->Shown.size();
@@ -146,8 +148,8 @@
         QCOMPARE(message.Buttons, MessageButtons::Ok);
         QVERIFY2(message.Text.contains(Q(target)), qPrintable(message.Text));
         QVERIFY2(!reason.empty() && message.Text.contains(Q(reason)), qPrintable(message.Text));
-        // The map, every panel and the name of the file it came from are as they were.
-        const QString changed = SnapshotDifference(before, TakeSnapshot(Window));
+        // The map, every panel and the name of the file it came from are as they were at opening.
+        const QString changed = SnapshotDifference(AtOpening, TakeSnapshot(Window));
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // No half-written file or left-over temporary file.
         if (!folder.empty())
@@ -168,8 +170,7 @@
     void OldFileKeptAndSavedElsewhere(const std::string &oldPath, const std::string &elsewhere)
     {
         QVERIFY(ReadBytes(oldPath) == Bytes);
-        const MapDocument shown = Window.Window->Document();
-        QVERIFY(shown == Map);
+        QVERIFY(Window.Window->Document() == Map);
         Window.Dialogs->Choose(Q(elsewhere));
         Window.Window->mnuFileSaveAs_Click();
         QCOMPARE(Window.Messages->Shown.back().Text,
@@ -177,13 +178,15 @@
         QCOMPARE(Window.Child<QLineEdit>("Filename")->text(), Q(elsewhere));
         MapDocument reread;
         QVERIFY(ReadMapFile(elsewhere, reread).Ok());
-        QVERIFY(reread == shown);
+        QVERIFY(reread == Map);
     }
 
     WindowUnderTest Window;
     std::string Path;
     MapDocument Map;
     std::vector<uint8_t> Bytes;
+    // The window with the map just opened, which every failing save is compared with.
+    WindowSnapshot AtOpening;
 };
 
 } // namespace
